The tests for reading `ExecStart=` back from a service unit compare only the install directory for each service text. A directory hides most mistakes in the words themselves: a wrongly split argument, or an unclosed quote cut at the first blank, still gives the expected result. Please have the same table check the executable and its arguments too. Also cover a blank first `ExecStart=` line, a longer key such as `ExecStartPre=`, blanks around and inside words, and the different escapes of executable and arguments. Indentation trimming, a unit without tessit and reading accepted executable paths back should be checked as well.

The table behind `InstallDirFromService` gives each service text one expectation, an optional directory, and the test passes the text to `units::install_dir_from_service`. That function reports the parent directory of the executable, which is the last and smallest result of the reading. Everything before it, such as finding the line, splitting it into words and undoing the escapes, is observed only as far as it changes that directory.

The `unclosed_quote` row shows how much is lost. Its text is `ExecStart="/opt/t/prog collect`, and the present row expects `/opt/t`. The documented reading is one word, `/opt/t/prog collect`, whose parent is `/opt/t`. A reader that stopped at the blank would produce `/opt/t/prog` and `collect`, and the parent of the first word would still be `/opt/t`. The row passes in both cases, although the quote rule is what it is named after.

The `no_word` and `bare_name` rows have a similar weakness. Both expect `std::nullopt`, but for different reasons: in the first there is no executable, and in the second there is one, `nimbrel-endpoint-cli`, without a parent directory. The same is true of `root`, where the word is `/`. As long as the directory is the sole expectation, these cases cannot be told apart.

`units::exec_start_words` is public and returns exactly the intermediate result I need, so I put its expected value next to the directory in `ExecCase`. I could write a second table for the words, but it would repeat most of the service texts, and the two copies could drift apart. With one table, each text states both what it contains and what directory follows from it. The member is an optional vector, because the function distinguishes a missing or blank line from a line with words.

The new `ReadsTheWords` test runs over the same parameters as the directory test. It first compares whether both sides hold a value and only then dereferences them, so a missing result fails cleanly. I keep it as a separate test rather than putting the comparison in the directory test. That way a failure says whether the reading of the line or the step from executable to directory is wrong.

For the unclosed quote, the row then expects the single word `/opt/t/prog collect` as well as `/opt/t`. A reader that splits at the blank returns two words and fails the new test, while the directory test still passes. For `bare_name`, the row expects `nimbrel-endpoint-cli` and `collect` together with no directory, which separates it from the blank line of `no_word`.

The escapes need the most care. The unit header says that systemd expands `%` everywhere, but `$` and backslash only in arguments, not in the executable word. The inverse for the executable must therefore be the specifier one. The existing `escapes_undone` row contains `/opt/n%%x$y`, and its single `$` comes out the same from either inverse, because a lone escape character is kept as written. That row cannot detect the wrong choice.

The `escapes_by_word` row uses `/opt/a$$b/p` as executable and `c$$d` as argument. The first must stay `/opt/a$$b/p`, with `/opt/a$$b` as directory, while the second must become `c$d`. If the argument inverse were applied to the executable, the directory would be `/opt/a$b` and both tests would fail. The same line has an argument with a doubled backslash and one ending in `%%`, so it covers all three argument escapes. A direct check of `unescape_specifiers` on `a%%b$$c\\d`, expecting `a%b$$c\\d`, pins the same distinction at the level of the function.

Two rows concern the choice of line. In `blank_first_line`, an empty `ExecStart=` is followed by `ExecStart=/b/p`. The header defines the result by the first matching line and gives none when that line holds no word, so I expect no words and no directory rather than `/b`. In `longer_key`, `ExecStartPre=/a/p` comes first and must be passed over, because it does not begin with `ExecStart=`. The words are then `/b/p` alone and the directory is `/b`.

The `blanks` row mixes spaces and a tab between words, puts two spaces inside a quoted argument and leaves spaces at the end of the line. The result must be `/opt/t/p`, `a  b` and `c`: no empty words from the runs of blanks, and no shortening inside the quotes. I leave out a quoted text followed directly by other characters, such as a closing quote with a letter after it, because the header does not say clearly whether that is one word or two.

Indentation before the key goes through the same rules, and `trim_start` is declared for that purpose, so it gets a small test of its own. A line that starts with spaces and a tab loses those, while the two spaces in the middle and the one at the end stay. A line of blanks alone becomes empty, which is where a search for the first other character can easily go wrong.

On the writing side, `ServiceUnit::tessit` is optional, and an install with `--skip-deps` leaves it empty. The expectation just above the new test ends with `--tessit-path` and a path, so the case without them deserves its own check. I compare the first four words, which are the program, `collect`, `--endpoint` and the endpoint, and require that `--tessit-path` occurs zero times. I do not fix the total number of words, since the header promises nothing about further arguments. The count needs `<algorithm>`, and I include `<optional>` because the cases rely on it directly.

The `ExecutablePaths` test asserts today that `/opt/n%x$y z/p` is accepted, with a comment that escaping and quoting can express it. It stops short of showing that they do. I build a unit with each accepted path, read it back and compare the first word with the path. The second path, `/opt/n%%x$$y/p`, contains pairs already. The percent signs must be doubled and halved again, and the dollar signs must pass through untouched. The refusals of backslash and single quote keep their exact message.

All of this is test code, so the program behaves as before. The expectations come from the contracts in the unit header and from the existing checks, and running the suite still has to confirm that the implementation meets them. If a new row fails, I would treat that as a probable disagreement between the reader and its documented behaviour, and settle it there rather than weaken the row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
     // and backslash. Using the wrong inverse would leave or drop characters.
     EXPECT_EQ(units::escape_specifiers("a%b$c\\d"), "a%%b$c\\d");
     EXPECT_EQ(units::escape_argument("a%b$c\\d"), "a%%b$$c\\\\d");
+    // The specifier inverse, which the executable word needs, leaves pairs of the other two alone.
+    EXPECT_EQ(units::unescape_specifiers("a%%b$$c\\\\d"), "a%b$$c\\\\d");
     // A lone escape character is kept as written.
     EXPECT_EQ(units::unescape_argument("%x$"), "%x$");
+}
+
+TEST(UnitLines, TrimStart) {
+    // Only the indentation goes; blanks inside the line and at its end belong to the value.
+    EXPECT_EQ(units::trim_start(" \t ExecStart=/a/p  x "), "ExecStart=/a/p  x ");
+    EXPECT_EQ(units::trim_start("ExecStart=/a/p"), "ExecStart=/a/p");
+    EXPECT_EQ(units::trim_start(" \t"), "");
 }
 
 TEST(UnitLines, SplitAndJoin) {
@@ -49,14 +60,27 @@
     EXPECT_EQ(units::join_lines({}, true), "\n");
 }
 
-// An empty `dir` means that the service text gives no usable directory.
+using Words = std::vector<std::string>;
+
+// Empty `words` means that the first ExecStart= line is missing or blank; an empty `dir` means that
+// the service text gives no usable directory.
 struct ExecCase {
     const char* label;
     std::string service;
+    std::optional<Words> words;
     std::optional<std::string> dir;
 };
 
 class InstallDirFromService : public ::testing::TestWithParam<ExecCase> {};
+
+TEST_P(InstallDirFromService, ReadsTheWords) {
+    const ExecCase& c = GetParam();
+    auto words = units::exec_start_words(c.service);
+    ASSERT_EQ(words.has_value(), c.words.has_value());
+    if (c.words) {
+        EXPECT_EQ(*words, *c.words);
+    }
+}
 
 TEST_P(InstallDirFromService, ReadsTheExecutablesDirectory) {
     const ExecCase& c = GetParam();
@@ -78,19 +102,30 @@
     Table, InstallDirFromService,
     ::testing::Values(
         ExecCase{"quoted", "[Service]\n  ExecStart=\"/opt/tools/nimbrel-endpoint-cli\" collect --endpoint \"x\"\n",
-                 "/opt/tools"},
-        ExecCase{"unquoted", "ExecStart=/opt/tools/nimbrel-endpoint-cli collect\n", "/opt/tools"},
-        ExecCase{"first_line_counts", "ExecStart=/a/p\nExecStart=/b/p\n", "/a"},
-        ExecCase{"escapes_undone", "ExecStart=\"/opt/n%%x$y/nimbrel-endpoint-cli\" collect", "/opt/n%x$y"},
-        ExecCase{"unclosed_quote", "ExecStart=\"/opt/t/prog collect", "/opt/t"},
-        ExecCase{"crlf", "ExecStart=/opt/t/p\r\n", "/opt/t"},
-        ExecCase{"no_line", "[Service]\nType=oneshot\n", std::nullopt},
-        ExecCase{"commented_out", "#ExecStart=/opt/t/p\n", std::nullopt},
-        ExecCase{"no_word", "ExecStart=   \n", std::nullopt},
-        ExecCase{"bare_name", "ExecStart=nimbrel-endpoint-cli collect\n", std::nullopt},
-        ExecCase{"root", "ExecStart=\"/\"\n", std::nullopt},
-        ExecCase{"truncated", "[Service]\nExecSt", std::nullopt},
-        ExecCase{"empty", "", std::nullopt}),
+                 Words{"/opt/tools/nimbrel-endpoint-cli", "collect", "--endpoint", "x"}, "/opt/tools"},
+        ExecCase{"unquoted", "ExecStart=/opt/tools/nimbrel-endpoint-cli collect\n",
+                 Words{"/opt/tools/nimbrel-endpoint-cli", "collect"}, "/opt/tools"},
+        ExecCase{"first_line_counts", "ExecStart=/a/p\nExecStart=/b/p\n", Words{"/a/p"}, "/a"},
+        // The first line counts even when it is blank, and a longer key is another key.
+        ExecCase{"blank_first_line", "ExecStart=\nExecStart=/b/p\n", std::nullopt, std::nullopt},
+        ExecCase{"longer_key", "ExecStartPre=/a/p\nExecStart=/b/p\n", Words{"/b/p"}, "/b"},
+        ExecCase{"escapes_undone", "ExecStart=\"/opt/n%%x$y/nimbrel-endpoint-cli\" collect",
+                 Words{"/opt/n%x$y/nimbrel-endpoint-cli", "collect"}, "/opt/n%x$y"},
+        // A doubled dollar stands for one in an argument, but for itself in the executable word.
+        ExecCase{"escapes_by_word", "ExecStart=/opt/a$$b/p c$$d e\\\\f 100%%\n",
+                 Words{"/opt/a$$b/p", "c$d", "e\\f", "100%"}, "/opt/a$$b"},
+        // Blanks between words only separate them; blanks inside quotes are kept.
+        ExecCase{"blanks", "ExecStart=  /opt/t/p \t \"a  b\"   c  \n", Words{"/opt/t/p", "a  b", "c"}, "/opt/t"},
+        ExecCase{"unclosed_quote", "ExecStart=\"/opt/t/prog collect", Words{"/opt/t/prog collect"}, "/opt/t"},
+        ExecCase{"crlf", "ExecStart=/opt/t/p\r\n", Words{"/opt/t/p"}, "/opt/t"},
+        ExecCase{"no_line", "[Service]\nType=oneshot\n", std::nullopt, std::nullopt},
+        ExecCase{"commented_out", "#ExecStart=/opt/t/p\n", std::nullopt, std::nullopt},
+        ExecCase{"no_word", "ExecStart=   \n", std::nullopt, std::nullopt},
+        ExecCase{"bare_name", "ExecStart=nimbrel-endpoint-cli collect\n",
+                 Words{"nimbrel-endpoint-cli", "collect"}, std::nullopt},
+        ExecCase{"root", "ExecStart=\"/\"\n", Words{"/"}, std::nullopt},
+        ExecCase{"truncated", "[Service]\nExecSt", std::nullopt, std::nullopt},
+        ExecCase{"empty", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ExecStartWords, ArgumentsComeBackUnescaped) {
@@ -102,6 +137,18 @@
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(*words, (std::vector<std::string>{"/opt/a%b$c/nimbrel-endpoint-cli", "collect", "--endpoint",
                                                 "https://e/%7E$x\\y", "--tessit-path", "/opt/a%b$c/tessit"}));
+}
+
+TEST(ExecStartWords, NoTessitOptionWithoutTessit) {
+    // The option has to go together with its value; alone it would take whatever follows as a path.
+    units::ServiceUnit unit{"NIMBREL_LOG", "info", "/var/log/n", "/etc/e.env", "/opt/t/nimbrel-endpoint-cli",
+                            "x", std::nullopt};
+    auto words = units::exec_start_words(units::service_text(unit));
+    ASSERT_TRUE(words.has_value());
+    ASSERT_GE(words->size(), 4u);
+    EXPECT_EQ(Words(words->begin(), words->begin() + 4),
+              (Words{"/opt/t/nimbrel-endpoint-cli", "collect", "--endpoint", "x"}));
+    EXPECT_EQ(std::count(words->begin(), words->end(), "--tessit-path"), 0);
 }
 
 TEST(UnitChecks, IntervalBounds) {
@@ -121,7 +168,14 @@
     // Percent, dollar and space are accepted, since escaping and quoting can express them;
     // backslash and single quote are refused up front. The second argument only names the path in
     // the message.
-    EXPECT_TRUE(units::check_executable_path("/opt/n%x$y z/p", "binary path").ok());
+    for (const char* good : {"/opt/n%x$y z/p", "/opt/n%%x$$y/p"}) {
+        EXPECT_TRUE(units::check_executable_path(good, "binary path").ok()) << good;
+        // An accepted path must come back from the service text as one unchanged word.
+        units::ServiceUnit unit{"NIMBREL_LOG", "info", "/var/log/n", "/etc/e.env", good, "x", std::nullopt};
+        auto words = units::exec_start_words(units::service_text(unit));
+        ASSERT_TRUE(words.has_value()) << good;
+        EXPECT_EQ(words->front(), good);
+    }
     for (const char* bad : {"/opt/a\\b/p", "/opt/it's/p"}) {
         EXPECT_EQ(units::check_executable_path(bad, "binary path").error().chain(),
                   "binary path must not contain backslash or single-quote characters (systemd refuses such an "
